korvan-rtsp takes its settings from command line arguments alone, so a server that always runs with the same palette, address, bit rate and password file needs the whole list repeated at every start, with no place for a remark on why a value was chosen.

Please let `--options-file=<FILEPATH>` read options from a text file, one per line, spelled as on the command line, with blank lines and `#` comment lines allowed. An option given later on the command line should override the same one from the file. A mistake in a single option should be reported with its file and line number.

The loop in ParseRtspOptions walks argv from index 1, takes each element as `arg`, and compares it with one known option after another. Nothing else feeds that loop, so every setting has to be an argument of the process. An argument such as `--options-file=rtsp.conf` falls through to the last branch today, which prints `***ERROR:unknown option "--options-file=rtsp.conf"` followed by the usage text and returns 1.

For a tool that serves a camera this is awkward. A long-running server tends to be started with the same handful of options each time, and those end up buried in a shell script or a service definition, where quoting rules differ. A plain file with one option per line is easy to read, to comment and to keep beside the password file, which is already given by path.

The simplest rule I can give a user is that the options in the file count as if they stood in place of the `--options-file` argument. The loop assigns each value as it meets it, so a later `--palette=` already replaces an earlier one. If I put the file's options into the same sequence, overriding follows from that behaviour and I need no separate notion of precedence. It also means that an `--options-file` placed last overrides what comes before it, and the usage text should state the rule in terms of position.

The other obvious way is to move the whole option chain into a function for one argument and call it from two loops. That would re-indent every branch for no change in behaviour. A separate key and value syntax for the file would be worse, because it would need its own table of names, and that table would drift away from the command line. Feeding the existing chain from a longer sequence keeps a single spelling and a single set of checks.

So I first copy argv into a list of small records, each holding the option's text and its origin. The origin is empty for the command line, and for a file it is the path, the line number and a colon. I choose `std::list` deliberately: `splice` can insert the file's records right behind the current one while the loop is standing on it, and neither the iterator, nor the reference to the current record, nor the `arg` pointer into its text is invalidated. A vector would need a copy of the current record and an index calculation.

Reading the file at the moment the loop reaches the option, instead of expanding all files beforehand, also preserves the left-to-right order of outcomes. With `--help --options-file=missing.conf` the loop meets `--help` first and returns 0 after printing the usage, without ever opening the file. With the two swapped, the open fails first and the result is 1.

Error messages matter more for a file than for a command line, because the faulty text is not in front of the user. `--magnify takes 1 or 3` is sufficient when one has just typed the option, but not when it comes from a file of ten lines. A local `fail` lambda therefore puts the origin in front of the message and passes it on to `Fail`. The checks in the loop for serial, palette, gain, magnify, bitrate and listen all go through it, and the unknown-option message prints the origin as well. For a command line argument the origin is empty, so those messages keep their present text.

Take a file `rtsp.conf` whose first line is `# bench camera`, whose second is `--palette=rainbow` and whose third is `--listen=127.0.0.1:9000`. Under the new lines, `korvan-rtsp --options-file=rtsp.conf --palette=grey` skips the comment, sets the palette to rainbow, sets port 9000, and then sets the palette to grey because that argument comes later. Under the present lines the same command ends at the first argument as an unknown option.

If the third line is `--magnify=2` instead, the record carries the origin `rtsp.conf:3: `, so the message handed to `Fail` is `rtsp.conf:3: --magnify takes 1 or 3`. Comment and blank lines must still be counted for that number to match what an editor shows, so the counter advances on every line read and not only on the lines that are kept.

Three options make no sense inside a file. `--help` there would make a server print its usage and exit with status 0, which looks like success to whatever started it. `--hash-password` is likewise something one asks for at a prompt. `--options-file` itself would allow a file to name itself and never finish. I refuse all three when the origin is not empty, with a message that says they belong on the command line. Refusing nested files outright is simpler than a depth limit or cycle detection, and several files can still be given as separate arguments.

The line format stays minimal. Spaces, tabs and a trailing carriage return are trimmed from both ends, so a file written with DOS line ends works and options may be indented. Spaces inside a line are kept, so a path containing a space needs no quotes, and quotes would become part of the value. A `#` only starts a comment at the beginning of a line, since it can legally occur in a path. Relative paths in the file mean what they mean on the command line, that is, relative to the working directory.

Opening and reading can fail separately. A missing file makes the stream fail at once, and the message includes the system's reason from `errno`. A directory can typically be opened on Linux but not read, which shows up only as `bad()` after the loop, so I check that too instead of treating it as an empty file. A file that really is empty, or holds only comments, contributes no options and is not an error.

Checks that compare several options with each other probably run after the loop, on the finished RtspOptions. They see values from both places alike, so a camera named in the file and a different kind of source named on the command line should still conflict, without a line number. I accept that: silently dropping one of two sources would be a surprise. RtspOptions itself needs no new field, because the file's path is of no use once its options are applied, and main.cpp calls ParseRtspOptions with the same three parameters as before.

A test should write a temporary file and pin down these cases: a value from the file takes effect, an argument after `--options-file` overrides it, and an argument before it is overridden. It should also check that comments, blank lines and carriage returns are tolerated, that a bad value yields 1 with the right line number, that each of the three command-line-only options is refused in a file, and that a missing file yields 1. One case with plain arguments should confirm that their error text carries no prefix.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <list>
 
 namespace korvan::rtsp {
 namespace {
@@ -53,6 +56,12 @@
     "  --hash-password",
     "      Read a password from standard input, print its hash for the password file and exit.",
     "",
+    "  --options-file=<FILEPATH>",
+    "      Read options from this file, one a line, spelled as here and without shell quoting. Blank",
+    "      lines and lines that begin with # are skipped. The options count as if they stood in place",
+    "      of this one: the same option given further right overrides them. --help, --hash-password",
+    "      and --options-file itself belong on the command line.",
+    "",
     "  --help",
     "      Show this text.",
     "",
@@ -93,6 +102,53 @@
             return true;
     }
     return false;
+}
+
+// One option to read and where it stands: `origin` is empty for the command line and
+// "FILEPATH:LINE: " for an options file, ready to go before an error message.
+struct Argument {
+    std::string text;
+    std::string origin;
+};
+
+// Options that make no sense in an options file: those that answer and exit, and the file's own.
+bool OnlyOnCommandLine(const char* arg)
+{
+    return OneOf(arg, {"--help", "--hash-password"}) || tools::MatchesOption(arg, "--options-file=");
+}
+
+// `line` without the blanks around it, nor the carriage return of a DOS line end.
+std::string Trimmed(const std::string& line)
+{
+    const char* blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the options of the file to `arguments`, one a line; blank lines and lines that begin
+// with '#' only count for the line numbers. On failure `error` says why.
+bool ReadOptionsFile(const std::string& path, std::list<Argument>& arguments, std::string& error)
+{
+    errno = 0;
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open the options file \"" + path + "\": " + std::strerror(errno);
+        return false;
+    }
+    std::string line;
+    for (unsigned number = 1; std::getline(file, line); ++number) {
+        const std::string text = Trimmed(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        arguments.push_back({text, path + ":" + std::to_string(number) + ": "});
+    }
+    if (file.bad()) {
+        error = "cannot read the options file \"" + path + "\"";
+        return false;
+    }
+    return true;
 }
 
 // "ADDRESS:PORT" with a dotted IPv4 address or "[IPv6]".
@@ -122,17 +178,25 @@
 
 int ParseRtspOptions(int argc, char** argv, RtspOptions& options)
 {
-    for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
+    std::list<Argument> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.push_back({argv[i], ""});
+    // A list, so that --options-file can insert behind itself and leave `at` and `arg` valid.
+    for (auto at = arguments.begin(); at != arguments.end(); ++at) {
+        const Argument& argument = *at;
+        const char* arg = argument.text.c_str();
+        auto fail = [&argument](const std::string& message) { return Fail(argument.origin + message); };
         auto value = [arg](const char* option) { return arg + std::strlen(option); };
-        if (std::strcmp(arg, "--help") == 0) {
+        if (!argument.origin.empty() && OnlyOnCommandLine(arg)) {
+            return fail(std::string(arg) + " belongs on the command line, not in an options file");
+        } else if (std::strcmp(arg, "--help") == 0) {
             return PrintUsage(stdout, 0);
         } else if (tools::MatchesOption(arg, "--dev=")) {
             options.device = value("--dev=");
         } else if (tools::MatchesOption(arg, "--serial=")) {
             uint64_t serial = 0;
             if (!tools::ParseSerial(value("--serial="), &serial))
-                return Fail(std::string("--serial takes XXXX-XXXX-XXXX-XXXX, not \"") + value("--serial=") + "\"");
+                return fail(std::string("--serial takes XXXX-XXXX-XXXX-XXXX, not \"") + value("--serial=") + "\"");
             options.serial = value("--serial=");
         } else if (tools::MatchesOption(arg, "--read-kri=")) {
             options.recording = value("--read-kri=");
@@ -140,11 +204,11 @@
             options.loop = true;
         } else if (tools::MatchesOption(arg, "--palette=")) {
             if (!OneOf(value("--palette="), {"iron", "rainbow", "grey"}))
-                return Fail("--palette takes iron, rainbow or grey");
+                return fail("--palette takes iron, rainbow or grey");
             options.palette = value("--palette=");
         } else if (tools::MatchesOption(arg, "--gain=")) {
             if (!OneOf(value("--gain="), {"histogram", "linear", "manual"}))
-                return Fail("--gain takes histogram, linear or manual");
+                return fail("--gain takes histogram, linear or manual");
             options.gain = value("--gain=");
         } else if (tools::MatchesOption(arg, "--low=")) {
             options.low = value("--low=");
@@ -152,23 +216,29 @@
             options.high = value("--high=");
         } else if (tools::MatchesOption(arg, "--magnify=")) {
             if (!OneOf(value("--magnify="), {"1", "3"}))
-                return Fail("--magnify takes 1 or 3");
+                return fail("--magnify takes 1 or 3");
             options.magnify = static_cast<unsigned>(std::atoi(value("--magnify=")));
         } else if (tools::MatchesOption(arg, "--bitrate=")) {
             if (!ParseUnsigned(value("--bitrate="), 50, 100000, &options.bitrateKbps))
-                return Fail("--bitrate takes kilobits per second, 50 to 100000");
+                return fail("--bitrate takes kilobits per second, 50 to 100000");
         } else if (std::strcmp(arg, "--temperature") == 0) {
             options.temperature = true;
         } else if (tools::MatchesOption(arg, "--listen=")) {
             if (!ParseListen(value("--listen="), options))
-                return Fail(std::string("--listen takes ADDRESS:PORT (e.g. 127.0.0.1:8554), not \"") +
+                return fail(std::string("--listen takes ADDRESS:PORT (e.g. 127.0.0.1:8554), not \"") +
                             value("--listen=") + "\"");
         } else if (tools::MatchesOption(arg, "--password-file=")) {
             options.passwordFile = value("--password-file=");
         } else if (std::strcmp(arg, "--hash-password") == 0) {
             options.hashPassword = true;
+        } else if (tools::MatchesOption(arg, "--options-file=")) {
+            std::list<Argument> fromFile;
+            std::string error;
+            if (!ReadOptionsFile(value("--options-file="), fromFile, error))
+                return fail(error);
+            arguments.splice(std::next(at), fromFile);
         } else {
-            std::fprintf(stderr, "***ERROR:unknown option \"%s\"\n\n", arg);
+            std::fprintf(stderr, "***ERROR:%sunknown option \"%s\"\n\n", argument.origin.c_str(), arg);
             return PrintUsage(stderr, 1);
         }
     }
